Choosing a hard disk is harder to maintain than it needs to be. The rule that the chosen drive must also be the last one probed is written out twice, once for a single drive and once for a choice from several. The loop that lists the drives sits inside the loop that asks for one. The steps for printing a label with its number, and for ending a line with a blank one after it, are repeated throughout. Please give each of these one place, so that a later change cannot miss a copy. Screen output, questions, defaults and the resulting settings must stay exactly as they are.

The part of this code that matters most is a small rule about order. ProbeDrive writes its result into the shared run state, in extensionsPresent and totalSectors, and not into anything that belongs to one drive. Whoever sets st.drive therefore has to probe that same drive afterwards, or the run state names one drive and describes another.

Today that rule is carried out by hand in two places. When there is exactly one drive, the code sets st.drive to 0 and calls ProbeDrive with 0. When there are several, it stores the answer from AskNumber in st.drive and then calls ProbeDrive with st.drive cast to uint8_t. The two pairs of statements mean the same thing, but they look different, and only the second one has a comment that explains why the probe is needed.

The second weakness is the shape of ChooseFromList. Its outer loop repeats until the user picks a usable drive, and the whole listing, with its own loop and a branch inside that, sits at the top of it. Someone who wants to follow the question and the retry first has to read past the probing and printing of every drive. The only thing the rest of the outer loop needs from the listing is one number, counted, which says how many drives have extensions.

The third weakness is plain repetition. Five times a label goes through Print and is followed directly by PrintRaw of FormatDecimal: for the drive in the listing, the number of drives found, the chosen drive, the number of sectors and the sector size. Four times EndLine is called twice in a row to leave a blank line. None of this is wrong, but it hides the texts, which are what a reader of this code usually looks for.

I start with the rule about order. A small helper, TakeDrive, sets st.drive and then probes the same index. Both paths go through it, and the explanation moves to the helper, where it covers both. I let it return nothing, because both callers already test st.extensionsPresent afterwards and that test reads well as it is. The two paths react differently to a drive without extensions, since one ends the program and the other asks again, so that decision stays with them.

A concrete case shows what has to be preserved. Take three drives, all with extensions, where drive 0 has 1000 sectors and drive 2 has 3000. After the listing, totalSectors is 3000, because drive 2 was probed last. If the user answers 0, the present code sets st.drive to 0 and probes again, so totalSectors becomes 1000. With TakeDrive the answer 0 gives the same two steps in the same order, and the result is again drive 0 with 1000 sectors.

I considered sending the listing through TakeDrive as well, because it also calls ProbeDrive with a cast. I decide against it. The listing only looks at each drive, and writing st.drive on every pass would make the run state claim a choice that nobody has made yet. The listing keeps its direct call to ProbeDrive, and the name TakeDrive keeps its meaning.

The listing itself moves into ListDrives, which returns the count. The body stays the same apart from its indentation and the shared label printing. This includes the check that prints a capacity only when extensionsPresent is true, and the comment that explains it. The blank line after the list belongs to the listing, so it moves along. The outer loop then starts with a single call and goes straight on to comparing counted with st.driveCount.

The retry deserves a check, because the count must start again on each round. Suppose drive 0 has no extensions, drive 1 has them, and the user first answers 0. Today counted is declared inside the outer loop, so it is 1 in the first round and 1 again in the second. In ListDrives it is a local variable that starts at 0 on every call, so both rounds also give 1. The value 0, which leads to AbortWithoutExtensions, still arises only when no listed drive is usable.

For the repeated printing I use two helpers. PrintLabelledNumber writes a label and then a number, without a line end. I leave the line end out on purpose: the listing goes on with " : ", the heading of the parameters with " :", and the sector size with " Bytes". A helper that ended the line would fit only two of the five places. EndLineAndSkip stands for the two consecutive EndLine calls. I leave PrintLine followed by EndLine alone, because there the first line end belongs to the text.

The number parameter is an int64_t, which is what FormatDecimal takes. The values passed in are uint16_t or SectorNumber, which is itself int64_t, so no value is narrowed on the way. The label is a std::string_view, the type Print already accepts, and the output header brings that type with it. The labels go through Print and the digits through PrintRaw as before, so umlauts such as the one in "Sektorgrösse" are still converted to the screen's code page.

It matters that the helpers make the same output calls in the same order, and not just that the final text matches. On this PC every output call first acts on a pending Ctrl-Break. If I joined a label and its number into one string and wrote it once, a break could take effect at a slightly different point, and digits that are already in code page 437 would pass through the UTF-8 conversion. Keeping the separate calls avoids both questions.

In AskRunParameters only the double line ends change. With waitOnError false, the code still leaves a blank line before the explanation that begins with "Nach Auftreten", and another after it. With waitOnError true, it still leaves just the one blank line before the question about "INT 13 verzögert!". The default letter 'n' and the silent signal of that question are untouched. I do not fold the two wait questions into a helper, because their two statements each carry a different text and default, and little would be gained.

No declaration that other code uses changes, because all four helpers are local to this code. Tests should pin down the behaviour that the new structure has to keep. The most useful one has three drives of different sizes and the answer 0, and checks drive, totalSectors and the printed number of sectors. A second one chooses a drive without extensions first and a usable one afterwards, and compares the whole screen text, including the blank lines. A third covers a single usable drive, where drive is 0 and no drive question appears.

@@ -22,31 +22,56 @@
                   "Abbruch! Das Bios stellt keine INT 13 Extensions zur Verfügung.");
 }
 
+// A label and the number that follows it, without a line end.
+void PrintLabelledNumber(RunState& st, std::string_view label, int64_t value) {
+  Print(st, label);
+  PrintRaw(st, FormatDecimal(value));
+}
+
+// Ends the current line and leaves one blank line.
+void EndLineAndSkip(RunState& st) {
+  EndLine(st);
+  EndLine(st);
+}
+
 void PrintCapacity(RunState& st) {
   PrintRaw(st, FormatCapacityGb(st.totalSectors, st.sectorSize));
   Print(st, " GB");
 }
 
+// Makes one drive the chosen one and probes it. A listing before the choice ends with the last
+// drive probed: with drives 0 to 2 and drive 0 chosen, totalSectors would otherwise still
+// describe drive 2.
+void TakeDrive(RunState& st, DriveIndex d) {
+  st.drive = d;
+  ProbeDrive(st, static_cast<uint8_t>(d));
+}
+
+// Probes and lists every drive, then leaves a blank line. Returns how many have extensions.
+int ListDrives(RunState& st) {
+  int counted = 0;
+  for (uint16_t d = 0; d < st.driveCount; ++d) {
+    ProbeDrive(st, static_cast<uint8_t>(d));
+    PrintLabelledNumber(st, "Festplatte ", d);
+    Print(st, " : ");
+    // totalSectors is fresh only with extensions; without them ProbeDrive leaves the figure of
+    // an earlier drive in place.
+    if (st.extensionsPresent) {
+      PrintCapacity(st);
+      ++counted;
+    } else {
+      Print(st, "Kein Zugriff möglich. INT 13 Extensions nicht verfügbar.");
+    }
+    EndLine(st);
+  }
+  EndLine(st);
+  return counted;
+}
+
 // Lists every drive and asks for one until the chosen drive has extensions.
 void ChooseFromList(RunState& st) {
   for (;;) {
-    int counted = 0;
-    for (uint16_t d = 0; d < st.driveCount; ++d) {
-      ProbeDrive(st, static_cast<uint8_t>(d));
-      Print(st, "Festplatte ");
-      PrintRaw(st, FormatDecimal(d));
-      Print(st, " : ");
-      // totalSectors is fresh only with extensions; without them ProbeDrive leaves the figure of
-      // an earlier drive in place.
-      if (st.extensionsPresent) {
-        PrintCapacity(st);
-        ++counted;
-      } else {
-        Print(st, "Kein Zugriff möglich. INT 13 Extensions nicht verfügbar.");
-      }
-      EndLine(st);
-    }
-    EndLine(st);
+    const int counted = ListDrives(st);
     if (counted < st.driveCount) {
       ShowExtensionsRequired(st);
       // With no usable drive at all, the question below could never be answered with success, so
@@ -54,10 +79,7 @@
       if (counted == 0) AbortWithoutExtensions(st);
       EndLine(st);
     }
-    st.drive = static_cast<DriveIndex>(AskNumber(st, "Festplatte", 0, 0, st.driveCount - 1));
-    // The listing ended with the last drive probed. With drives 0 to 2 and the answer 0,
-    // totalSectors would otherwise still describe drive 2.
-    ProbeDrive(st, static_cast<uint8_t>(st.drive));
+    TakeDrive(st, static_cast<DriveIndex>(AskNumber(st, "Festplatte", 0, 0, st.driveCount - 1)));
     EndLine(st);
     if (st.extensionsPresent) return;
     PrintLine(st, "Für dieses Laufwerk stellt das Bios keine INT 13 Extensions zur Verfügung.");
@@ -93,13 +115,10 @@
 void SelectDrive(RunState& st) {
   CountDrives(st);
   if (st.driveCount == 0) ExitWithMessage(st, kSignalError, 0, "Abbruch! Keine Festplatte erkannt.");
-  Print(st, "Anzahl erkannte Festplatten : ");
-  PrintRaw(st, FormatDecimal(st.driveCount));
-  EndLine(st);
-  EndLine(st);
+  PrintLabelledNumber(st, "Anzahl erkannte Festplatten : ", st.driveCount);
+  EndLineAndSkip(st);
   if (st.driveCount == 1) {
-    st.drive = 0;
-    ProbeDrive(st, 0);
+    TakeDrive(st, 0);
     if (!st.extensionsPresent) {
       ShowExtensionsRequired(st);
       AbortWithoutExtensions(st);
@@ -107,18 +126,15 @@
   } else {
     ChooseFromList(st);
   }
-  Print(st, "Parameter von Festplatte ");
-  PrintRaw(st, FormatDecimal(st.drive));
+  PrintLabelledNumber(st, "Parameter von Festplatte ", st.drive);
   PrintLine(st, " :");
   EndLine(st);
   Print(st, "Kapazität       : ");
   PrintCapacity(st);
   EndLine(st);
-  Print(st, "Anzahl Sektoren : ");
-  PrintRaw(st, FormatDecimal(st.totalSectors));
+  PrintLabelledNumber(st, "Anzahl Sektoren : ", st.totalSectors);
   EndLine(st);
-  Print(st, "Sektorgrösse    : ");
-  PrintRaw(st, FormatDecimal(st.sectorSize));
+  PrintLabelledNumber(st, "Sektorgrösse    : ", st.sectorSize);
   PrintLine(st, " Bytes");
   EndLine(st);
 }
@@ -135,18 +151,15 @@
   Print(st, "Bei Auftreten eines fehlerhaften Zugriffs auf Tastendruck warten");
   st.waitOnError = AskYesNo(st, kSignalSilent, 'j');
   if (!st.waitOnError) {
-    EndLine(st);
-    EndLine(st);
+    EndLineAndSkip(st);
     PrintLine(st, "Nach Auftreten eines fehlerhaften Zugriffs wird ohne Pause fortgefahren.");
     PrintLine(st, "Als Folge ist damit auch keine manuelle Wiederholung des fehlgeschlagenen");
     Print(st, "Zugriffs möglich.");
   }
-  EndLine(st);
-  EndLine(st);
+  EndLineAndSkip(st);
   Print(st, "Bei Auftreten eines 'INT 13 verzögert!' auf Tastendruck warten");
   st.waitOnDelay = AskYesNo(st, kSignalSilent, 'n');
-  EndLine(st);
-  EndLine(st);
+  EndLineAndSkip(st);
 }
 
 }  // namespace zeb
